lum_GetCutVolumesOfDegree stays on the calling thread however large the mesh is, and it tests each volume element twice: once to count, once to fill. The header says that searches of a million elements or more run in a parallel loop, so the mixed-volume search should do that too. The threshold should apply to the tetrahedra, pyramids, prisms and hexahedra of the degree taken together, because a large mixed mesh may hold fewer than a million of any one shape. Results and their order must stay the same. If the loop cannot run, the usual console line is printed and the sequential search answers.

lum_GetCutVolumesOfDegree collects the node arrays of the four volume shapes, gives every vertex a sign with fillPlaneSigns, and then runs the forEachCut lambda twice. The first run only increments n, and the second writes element numbers and types. Both runs go over every element of every shape and call isCut on all its nodes, and the function looks at how many elements there are only to return early when there are none.

The header of this module describes something else for large inputs: from 1,000,000 elements on, a search runs in a parallel loop, each worker appends to its own list, and the lists are joined in worker order. The mixed-volume search makes no use of that. The cost is highest for high-order meshes, because a degree 4 hexahedron has 125 nodes and a repeated isCut call on it is expensive.

Take a mesh with 400,000 tetrahedra, no pyramids, 300,000 prisms and 400,000 hexahedra of degree 1. That is 1,100,000 volumes, yet no single shape reaches a million. The present lines call isCut 2,200,000 times on the calling thread. With the new lines the total reaches LUM_CUT_PARALLEL_THRESHOLD, so one loop covers all 1,100,000 volumes and calls isCut once for each.

The first alternative I consider is to run the existing per-type search for each shape and concatenate the four results. It needs little code, but it applies the threshold to each shape separately, so the mesh above would stay sequential. It would also start a worker pool for every large shape. Worse, if one shape ran out of memory and came back as an empty list, the joined result would silently lack that shape, whereas today an allocation failure here empties the whole result.

So I number the volumes through. VolumeTables holds the type, node array and nodes per element of each shape, plus before, an array of five running totals. Element e of shape s is item before[s] + e, and before[4] is the total. For the example mesh, before is 0, 400000, 400000, 700000, 1100000. Item 400,001 is therefore the first prism, and item 700,001 is the first hexahedron.

forEachCutVolume visits the cut volumes in a range of items. For each shape it clips the range to that shape's items with std::max and std::min, then runs the same isCut test as today. A shape without a node array contributes no items, so its clipped range is empty and its null pointer is never used. A worker chunk that begins in the prisms and ends in the hexahedra needs no special treatment, because the clipping handles each part in turn.

The loop body, cutVolumesPar, has to fit the CutLoopArgs record, which is declared in the header and has no room for four node arrays. I leave that record alone and pass the degree 1 to 4 through its type field, as the tetrahedron code of that degree. The body recovers the degree with lum_Typ2Degree and calls volumeTables again with a status of its own, so workers never write to the caller's status. It runs once per chunk, so fetching the arrays again costs next to nothing.

Order is part of the contract: tetrahedra, pyramids, prisms, then hexahedra, ascending within each shape. Item numbers already follow that order, each worker visits its items in ascending order, and the header states that joining in worker order keeps the list ascending. The joined list can therefore be turned back into element numbers in a single pass. The index s only moves forward while an item lies beyond before[s + 1].

A small mesh shows that nothing changes below the threshold. With two tetrahedra and one hexahedron of degree 1, where the plane cuts the second tetrahedron and the hexahedron, today's result is elements 2 and 1 with types 8 and 11. The new lines first collect items 2 and 3. The final pass leaves 2 as it is with type 8, then moves s to the last shape for item 3, subtracts before[3], which is 2, and stores 1 with type 11.

When the loop cannot run, I rely on searchParallel returning false and leaving n and items as they were, which its other callers probably depend on as well. The function then prints launchFailureLine, the same console line as the other searches, and continues with the sequential branch. That branch calls fillPlaneSigns for every vertex again, because the vertex part of the parallel run may have filled only some of the signs.

Memory handling keeps today's outcome. The list of items becomes *lstCutEnt itself, and a second array of n + 1 ints holds the types. If either is missing, both are freed and the call returns LUM_SUCCESS with the zero count and null pointers set earlier in the function. When nothing is cut, both arrays are still allocated, as the header promises. Assigning the three outputs only at the end also means that no half-filled array can reach the caller.

I want to be careful about the speed claim. The parallel header documents ParGetNumberOfCores as giving 1 in this system, and the worker pool is probably sized from it. With a single worker, the gain is that each volume is tested once instead of twice. Spreading the work over several cores follows only when that number goes up, and then this search benefits without further work. The price is temporary worker lists, each with room for its whole chunk.

The by-reference search also tests its elements twice, but it is a different problem: its output is one list per reference, so a joined list would have to be distributed again among the groups. I leave it out, so that this work concerns only the mixed-volume search. The explanatory comments at the top of the source and above the function do need a sentence saying that the four shapes count together towards the threshold.

A test should compare the two paths on a mixed mesh whose shapes each stay below a million while their sum exceeds it, checking count, elements and types against lum_GetCutEntities called per shape and concatenated. Repeating a few small elements many times over shared vertices keeps such a mesh cheap to build. It should include an absent shape between two present ones and a cut element at both ends of each shape, since an off-by-one in before would show there. The existing calls with degrees 1, 2 and 5 cover the small sizes and the out-of-range degree.

@@ -5,7 +5,8 @@
  * LUM_CUT_PARALLEL_THRESHOLD items on, parallel loop bodies share a CutLoopArgs record holding the
  * sign array and one count and list per worker; the launching search owns these and joins the
  * lists in worker order. Smaller counts, or a loop that cannot start, use two sequential passes:
- * count, then fill an exact list.
+ * count, then fill an exact list. The volumes of one degree count together towards the threshold and
+ * share one loop, whatever their shapes.
  */
 #include "lummsh/sections/cut_lists.h"
 
@@ -14,6 +15,7 @@
 #include "lummsh/rmf/rmf.h"
 #include "lummsh/sections/iso_fields.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -114,6 +116,42 @@
       negative = true;
   }
   return positive && negative;
+}
+
+// The volume elements of one degree numbered through, shape after shape: element e of shape s is item
+// before[s] + e, and before[4] is their total.
+struct VolumeTables {
+  EntTyp typ[4];
+  const int *nodes[4];
+  int k[4];
+  int before[5];
+};
+
+// The tables in the order tetrahedra, pyramids, prisms, hexahedra. A shape with no node array counts as
+// 0 elements, so the other shapes are still searched.
+VolumeTables volumeTables(LumObject *object, int degree, LumStatus *status) {
+  const int shapes[4] = {LUM_TET, LUM_PYR, LUM_PRI, LUM_HEX};
+  VolumeTables vol = {};
+  for (int s = 0; s < 4; s++) {
+    int nbrEnt = 0;
+    vol.typ[s] = lum_ShapeDeg2Typ(shapes[s], degree);
+    vol.nodes[s] = lum_GetIndicesArray(object, vol.typ[s], &nbrEnt, &vol.k[s], status);
+    vol.before[s + 1] = vol.before[s] + (vol.nodes[s] ? nbrEnt : 0);
+  }
+  return vol;
+}
+
+// Calls visit(item) for each cut volume among items first..last, ascending. The range may span shapes.
+template <typename Visit>
+void forEachCutVolume(const VolumeTables &vol, int first, int last, int nbrVer, const signed char *signs,
+                      Visit &&visit) {
+  for (int s = 0; s < 4; s++) {
+    const int from = std::max(first, vol.before[s] + 1), to = std::min(last, vol.before[s + 1]);
+    for (int item = from; item <= to; item++) {
+      const int e = item - vol.before[s];
+      if (isCut(vol.nodes[s] + static_cast<size_t>(vol.k[s]) * e, vol.k[s], nbrVer, signs)) visit(item);
+    }
+  }
 }
 
 // The two sequential passes over elements 1..nbrEnt: count, then the exact ascending list (null when
@@ -306,6 +344,18 @@
   return false;
 }
 
+// Loop body over the volumes of one degree, which args.type gives through any volume type of that degree.
+// The worker's list holds item numbers of the VolumeTables, not element numbers.
+void cutVolumesPar(int32_t first, int32_t last, int32_t worker, void *args) {
+  auto *a = static_cast<CutLoopArgs *>(args);
+  LumStatus own;
+  const VolumeTables vol = volumeTables(a->object, lum_Typ2Degree(a->type), &own);
+  a->counts[worker] = 0;
+  int *list = a->lists[worker];
+  forEachCutVolume(vol, first, last, a->object->Ver.nbr, a->signs,
+                   [&](int item) { list[a->counts[worker]++] = item; });
+}
+
 } // namespace
 
 // The count is cleared first, so a type without a node array returns null with a count of 0.
@@ -368,7 +418,7 @@
 
 // Shapes are scanned in the fixed order tetrahedra, pyramids, prisms, hexahedra, with elements
 // ascending within each. lstCutEnt is therefore ascending per shape, and lstCutTyp tells the
-// shapes apart.
+// shapes apart. The four shapes together decide between the parallel loop and the sequential passes.
 int lum_GetCutVolumesOfDegree(LumObject *object, const double plane[4], int degree, int *nbrCutEnt,
                               int **lstCutEnt, int **lstCutTyp, LumStatus *status) {
   return lum_Guard(status, [&] {
@@ -396,46 +446,46 @@
     *lstCutEnt = nullptr;
     *lstCutTyp = nullptr;
 
-    const int shapes[4] = {LUM_TET, LUM_PYR, LUM_PRI, LUM_HEX};
-    const int *nodes[4];
-    int nbrEnt[4], k[4], total = 0;
-    for (int s = 0; s < 4; s++) {
-      // A shape with no node array counts as 0 elements, so the other shapes are still searched.
-      nodes[s] = lum_GetIndicesArray(object, lum_ShapeDeg2Typ(shapes[s], degree), &nbrEnt[s], &k[s], status);
-      if (!nodes[s]) nbrEnt[s] = 0;
-      total += nbrEnt[s];
-    }
+    const VolumeTables vol = volumeTables(object, degree, status);
+    const int total = vol.before[4];
     const int nbrVer = object->Ver.nbr;
     if (total == 0 || nbrVer == 0 || !object->crdVer) return LUM_SUCCESS;
 
     auto signs = newSigns(nbrVer);
-    fillPlaneSigns(object, plane, 1, nbrVer, signs.get());
-    // forEachCut applies the same test in both passes, so the count and the filled entries agree.
-    auto forEachCut = [&](auto &&visit) {
-      for (int s = 0; s < 4; s++)
-        for (int e = 1; e <= nbrEnt[s]; e++)
-          if (isCut(nodes[s] + static_cast<size_t>(k[s]) * e, k[s], nbrVer, signs.get()))
-            visit(e, lum_ShapeDeg2Typ(shapes[s], degree));
-    };
-    int n = 0;
+    // Either path leaves the n cut volumes in items as ascending item numbers.
+    int n = 0, *items = nullptr;
+    bool searched = false;
+    if (total >= LUM_CUT_PARALLEL_THRESHOLD) {
+      CutLoopArgs args = {
+          object, {plane[0], plane[1], plane[2], plane[3]}, vol.typ[0], signs.get(), nullptr, nullptr};
+      searched = searchParallel(args, total, true, cutVolumesPar, &n, &items);
+      if (!searched) lum_Printf("%s", launchFailureLine);
+    }
+    if (!searched) {
+      fillPlaneSigns(object, plane, 1, nbrVer, signs.get());
+      forEachCutVolume(vol, 1, total, nbrVer, signs.get(), [&](int) { n++; });
+      items = lum_NewRawArray<int>(static_cast<size_t>(n) + 1);
+      int i = 0;
+      if (items) forEachCutVolume(vol, 1, total, nbrVer, signs.get(), [&](int item) { items[i++] = item; });
+    }
     // n may be 0; the +1 slots still give two heap blocks.
-    forEachCut([&](int, EntTyp) { n++; });
-    *lstCutEnt = lum_NewRawArray<int>(static_cast<size_t>(n) + 1);
-    *lstCutTyp = lum_NewRawArray<int>(static_cast<size_t>(n) + 1);
+    int *types = lum_NewRawArray<int>(static_cast<size_t>(n) + 1);
     // If either allocation fails, both are freed and the call returns success with a zero count
     // and null arrays.
-    if (!*lstCutEnt || !*lstCutTyp) {
-      free(*lstCutEnt);
-      free(*lstCutTyp);
-      *lstCutEnt = *lstCutTyp = nullptr;
+    if (!items || !types) {
+      free(items);
+      free(types);
       return LUM_SUCCESS;
     }
-    int i = 0;
-    forEachCut([&](int e, EntTyp typ) {
-      (*lstCutEnt)[i] = e;
-      (*lstCutTyp)[i++] = typ;
-    });
+    // The items ascend, so the shape index only moves forward while they become element numbers.
+    for (int i = 0, s = 0; i < n; i++) {
+      while (items[i] > vol.before[s + 1]) s++;
+      types[i] = vol.typ[s];
+      items[i] -= vol.before[s];
+    }
     *nbrCutEnt = n;
+    *lstCutEnt = items;
+    *lstCutTyp = types;
     return LUM_SUCCESS;
   });
 }
